The poppler benchmark times pdfinfo and pdffonts only on the intact 200-page PDF, so the extractor's time on the file with a rebuilt cross-reference table has no poppler figure beside it. Time both tools on that damaged file too, and keep the existing benchmark's name and meaning.

BM_PagesBoxesFonts_PdfinfoPlusPdffonts fixes its input in its first line: path is TwoHundredPages(), the intact file. Everything after that depends only on path, yet no other file can be passed in. The extractor is also measured on TwoHundredPagesRebuilt(), whose startxref points to the wrong place, so a reader who wants to compare recovery costs has only one side of the comparison.

I turn the body into a helper, PdfinfoPlusPdffonts, which takes the state and the path, and I put two thin benchmarks on top of it. This is the shape that Open already has with its intact and rebuilt variants. Copying the whole function would also work, but the check for installed tools and the command line would then exist twice and could drift apart, which would spoil the comparison. A benchmark argument that selects the file would change the name under which the existing figure is reported, so I keep that name and give the new one the suffix _RebuiltTable, as the extractor's benchmark has.

Today a filter of PdfinfoPlusPdffonts selects one benchmark, which runs on the intact file. Afterwards it selects two: the old name still passes TwoHundredPages(), and the name ending in _RebuiltTable passes TwoHundredPagesRebuilt(). An unanchored filter with the full old function name now matches both, so someone who wants only the intact figure has to extend it with the /real_time that UseRealTime() appends. The path is evaluated as an argument before the timing loop starts, so writing the damaged file does not count towards the result.

Without poppler-utils, both benchmarks skip with the existing message. I expect both tools to repair the table and exit with 0, but this still has to be checked with the installed poppler. If one of them refuses the file, the existing exit-status check reports the failure instead of a misleading time. The tools probably write a repair warning to stderr on each run. I leave stderr alone, because only stdout is discarded today and the warning would explain a failure. A trial run should confirm that both names appear and that neither is skipped when the tools are installed.

@@ -147,9 +147,9 @@
 void BM_Open_RebuiltTable(benchmark::State& state) { Open(state, TwoHundredPagesRebuilt()); }
 BENCHMARK(BM_Open_RebuiltTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// pdfinfo -box over all 200 pages plus pdffonts, as two processes.
-void BM_PagesBoxesFonts_PdfinfoPlusPdffonts(benchmark::State& state) {
-  const std::string& path = TwoHundredPages();
+// pdfinfo -box over all 200 pages of the file at `path` plus pdffonts, as two
+// processes.
+void PdfinfoPlusPdffonts(benchmark::State& state, const std::string& path) {
   if (std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdffonts >/dev/null 2>&1") !=
       0) {
     state.SkipWithError("poppler-utils not installed");
@@ -161,7 +161,20 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdfinfo or pdffonts failed");
   }
 }
+
+void BM_PagesBoxesFonts_PdfinfoPlusPdffonts(benchmark::State& state) {
+  PdfinfoPlusPdffonts(state, TwoHundredPages());
+}
 BENCHMARK(BM_PagesBoxesFonts_PdfinfoPlusPdffonts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the file whose cross-reference table must be rebuilt: each of
+// the two processes opens the file, and so rebuilds the table, for itself.
+void BM_PagesBoxesFonts_PdfinfoPlusPdffonts_RebuiltTable(benchmark::State& state) {
+  PdfinfoPlusPdffonts(state, TwoHundredPagesRebuilt());
+}
+BENCHMARK(BM_PagesBoxesFonts_PdfinfoPlusPdffonts_RebuiltTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FullExtraction_TenThousandPaths(benchmark::State& state) {
   Extract(state, TenThousandPaths(), 0x13F7D);
